When a run of tracks fails its comparison, the failure text lists what was heard as stretches of track and frame count. That text can mislead. Silence between two tracks is added to the count of the track after it, silence at the end is left out, and a sample value that no track contains can pass for a frame of a track. Frames that belong to none of the run's tracks should show in the text as stretches of their own, counted in frames. Whoever reads a failure can then see where the foreign sound was and how long it lasted.

`stretches` walks the recorded samples, asks `trackOf` which track each one belongs to, and writes a part such as 0x30 whenever the track changes. Its purpose is to explain a failed comparison, so its text has to be right in exactly the cases where the sound is wrong. Those are the cases it gets wrong today. The sound comparison itself does not depend on it.

The first cause is the condition `k != last && last >= 0`, which guards both the output of a part and the reset of `count`. Silence gives `trackOf` a value of 0 and so a track of -1. When the walk leaves a silent stretch, `last` is -1, the block is skipped and `count` keeps what the silence added. The next track starts from that number. The check after the loop has the same guard, so silence at the very end is dropped without a word.

Take two stereo tracks of 30 and 20 frames with five silent frames between them. The present code steps through unknown sound one sample at a time, because `channels` falls back to 1, so the five frames count as 10. The text becomes "0x30 1x30": no silence at all, and a second track that seems ten frames too long. With the new lines the same input gives "0x30 ?x5 1x20", which is what was heard.

The second cause is in `trackOf`. Each track has 1,000 values starting at a multiple of 1,500, so track 0 uses 1500 to 2499 and track 1 begins at 3000. The plain division also assigns the 500 values in between to the lower track. If frame 10 of track 0 arrives as 2700, the present text is "0x30 1x20", the same as for a perfect run, although the comparison has failed. I make `trackOf` return -1 for any value outside a track's own range, and the text becomes "0x10 ?x1 0x19 1x20". Negative values, which now give -1 or lower depending on their size, all become -1 as well, so neighbouring foreign frames form one stretch.

Resetting `count` on every change of track would cure the wrong number, but it would still hide the foreign frames, and they are the most useful part of the message. I therefore write them out with a question mark in place of the track number. Closing a stretch happens both inside the loop and after it, so a small local lambda does it in both places, and the two cannot drift apart again. It writes a part only when `count` is above zero, so a recording that begins with a track does not open with an empty stretch.

Foreign frames also need a step width. I keep the channel count of the track heard last, and begin with that of the first track, so silence is counted in frames like everything else. `tracks.value(0)` is safe for an empty list, because it then gives a default `Track` with two channels. The assumption is that foreign sound comes in whole frames, which holds for an output that renders by the frame. A track number beyond the end of `tracks` is treated as foreign too. Today it is printed as if it were one of the run's tracks, while its samples are stepped through singly.

`trackOf` probably also serves the check that a reported position belongs to the track heard last. There the stricter result can only matter for a sample that no track contains, and a sound recording has none, since every first-channel value comes from `sampleValue`. Runs that pass today should therefore pass unchanged.

The new behaviour needs a test of its own, because a healthy run never prints this text. It can work on vectors built with `concatenation`, without an engine or a device. It should pin an intact run, silence between two tracks, a single value between two tracks' ranges, and a track missing from the list. The intact run matters as much as the others, because it shows that ordinary stretches keep their form.

@@ -35,10 +35,11 @@
     return (k + 1) * 1500 + int(i % 1000);
 }
 
-// The track a heard sample belongs to.
+// The track a heard sample belongs to; -1 when no track has its value on the first channel.
 int trackOf(float sample)
 {
-    return int(std::lround(sample * 32768)) / 1500 - 1;
+    const int value = int(std::lround(sample * 32768));
+    return value >= 1500 && value % 1500 < 1000 ? value / 1500 - 1 : -1;
 }
 
 void putLe(QByteArray &out, quint32 value, int bytes)
@@ -80,25 +81,32 @@
 }
 
 // "track×frames" for each stretch of one track in what was heard, to read a failure by.
+// Frames of none of the tracks (silence, a damaged sample) make stretches of their own, with
+// "?" for the track.
 QString stretches(const std::vector<float> &heard, const QList<Track> &tracks)
 {
     QStringList parts;
     int last = -1;
+    int channels = tracks.value(0).channels;  // of the track heard last
     qint64 count = 0;
+    const auto endStretch = [&] {
+        if (count > 0)
+            parts << u"%1x%2"_s.arg(last >= 0 ? QString::number(last) : u"?"_s).arg(count);
+        count = 0;
+    };
     size_t at = 0;
     while (at < heard.size()) {
-        const int k = trackOf(heard[at]);
-        const int channels = k >= 0 && k < tracks.size() ? tracks[k].channels : 1;
-        if (k != last && last >= 0) {
-            parts << u"%1x%2"_s.arg(last).arg(count);
-            count = 0;
-        }
+        const int track = trackOf(heard[at]);
+        const int k = track < tracks.size() ? track : -1;
+        if (k != last)
+            endStretch();
+        if (k >= 0)
+            channels = tracks[k].channels;
         last = k;
         ++count;
         at += size_t(channels);
     }
-    if (last >= 0)
-        parts << u"%1x%2"_s.arg(last).arg(count);
+    endStretch();
     return parts.join(u' ');
 }
 
@@ -235,6 +243,25 @@
     }
 
 private slots:
+    // What a failed run tells of the sound heard: the frames of each track in turn, and those
+    // of none of them apart, not counted with a track's.
+    void framesOfNoTrackAreToldApart()
+    {
+        const QList<Track> tracks = {{44100, 2, 30}, {44100, 2, 20}};
+        const std::vector<float> run = concatenation(tracks);
+        QCOMPARE(stretches(run, tracks), u"0x30 1x20"_s);
+
+        std::vector<float> gap = run;
+        gap.insert(gap.begin() + 60, size_t(10), 0.0f);  // five silent frames between the two
+        QCOMPARE(stretches(gap, tracks), u"0x30 ?x5 1x20"_s);
+
+        std::vector<float> damaged = run;
+        damaged[20] = 2700.0f / 32768;  // above track 0's values, below track 1's
+        QCOMPARE(stretches(damaged, tracks), u"0x10 ?x1 0x19 1x20"_s);
+
+        QCOMPARE(stretches(run, tracks.mid(0, 1)), u"0x30 ?x20"_s);
+    }
+
     void everyTrackIsHeardOnceInOrder_data()
     {
         QTest::addColumn<int>("bufferMs");
